The batch-report checks for `testdir` and `testopenperf` handle a recorded call in two shapes. The recorders store four named strings, the expectations are lists of strings, and the test rebuilds one from the other before comparing. It also checks rows with and without a call in separate branches, and a wrong number of calls ends the test without showing what was recorded. The two recorders repeat the same body as well. Simplify this so that a recorded call and an expected call have the same form and are compared directly, with every existing expectation still checked.

The recorders store each call as a `BatchCall`, a struct of four `std::string` fields: `kind`, `directory`, `mask` and `output`. The case table describes the expected call as a `std::vector<std::string>` holding the same four values in the same order. Because the two types differ, the loop has to unpack the struct into a temporary vector before it can use `EXPECT_EQ`. The comment on the struct even says that the fields are strings so that they can be compared as one vector of strings.

That mismatch is also why the end of the loop is long. An empty `c.call` goes to its own branch, which checks that `sg_BatchCalls` is empty and continues. Any other row needs an `ASSERT_EQ` on the size, because `sg_BatchCalls[0]` must not be read from an empty vector. The test therefore asks one question, whether the slots were called as expected, through three separate checks.

The simplest remedy is to make `BatchCall` an alias for `std::vector<std::string>`, since that is the form in which the values are compared anyway. The alternative is to keep the struct and give it an equality operator. That would need more code, plus a printer if a failure is to show readable values, whereas GoogleTest already prints nested vectors of strings. The field names are used only for the unpacking, so the order kind, directory, mask, output can be stated once in the comment on the alias.

With one type on both sides, the loop can build the expected list of calls: empty when `c.call` is empty, otherwise holding that one call. A single `EXPECT_EQ` between `sg_BatchCalls` and this list then covers the count and the contents together. No element is read by index any more, so the guarding `ASSERT_EQ` has no purpose. I keep one `call` per row instead of a list of calls, because no row needs more than one and the table can stay as it is.

Take a row whose line is `testdir d` and whose expected call is "testdir", "d", "*.*", "QuolinTest.log". If the slot is called once with these arguments, the present code passes the size check, copies the four fields into a vector and finds it equal. The new code compares a list of one call with a list of one call and passes too. If the command called its slot twice, the present code would report size 2 against 1 and leave the test. The new code fails as well, but it prints both recorded calls and goes on to the next row.

For a row with an empty `call`, the expected list is empty, so any recorded call fails the comparison just as `EXPECT_TRUE(sg_BatchCalls.empty())` does today. The gain is that the failure shows the unexpected call and not merely that a condition is false. The list must be built conditionally: pushing an empty `c.call` would expect one call without any strings, which is not the same as no call.

`RecordTestDir` and `RecordOpenPerf` differ only in the kind they store. The setters take a plain function pointer with three string parameters, so one function cannot serve both slots and still know which slot was used. I therefore keep both functions with their present names and signatures and move the shared recording and answering into one helper that also takes the kind. Each recorder then only names its kind, and `sg_bBatchAnswer` is returned in one place.

One trap comes with a vector of strings: a braced list of exactly two string literals can select the iterator-range constructor instead of the initializer list. The helper always passes four values and an expected call holds either four or none, so this does not arise here. No further test is needed, because the change concerns how the test compares and not what the commands do. What has to hold is that a missing call, an extra call and a call with a wrong argument each still fail, and comparing the whole list covers all three.

@@ -32,12 +32,10 @@
 namespace {
 
 // What the batch-report slots were asked, and what they answer.
-struct BatchCall {
-    // kind is set by the recorder itself ("testdir" or "testopenperf"), and the other three fields
-    // copy the C strings the command passed, so a case can compare all four as one vector of
-    // strings.
-    std::string kind, directory, mask, output;
-};
+// One call is four strings: kind, directory, mask and output. The kind is set by the recorder
+// itself ("testdir" or "testopenperf"), and the other three copy the C strings the command passed.
+// The cases write their expected call in the same form, so the two compare directly.
+using BatchCall = std::vector<std::string>;
 // Shared by both recorders and cleared in SetUp and before each batch case, so a command that
 // calls its slot once leaves exactly one record.
 std::vector<BatchCall> sg_BatchCalls;
@@ -45,18 +43,24 @@
 // command then returns 1; SetUp puts it back to true.
 bool sg_bBatchAnswer = true;
 
-// Has the signature NKSetTestDirFunction takes; it records the call and gives the configured
-// answer, doing nothing else.
+// Records one call of either slot and gives the configured answer, doing nothing else.
+bool RecordBatchCall(const char *pszKind, const char *pszDirectory, const char *pszMask,
+                     const char *pszOutput)
+{
+    sg_BatchCalls.push_back({pszKind, pszDirectory, pszMask, pszOutput});
+    return sg_bBatchAnswer;
+}
+
+// The recorders have the signature that NKSetTestDirFunction and NKSetTestOpenPerfFunction take.
+// It does not say which slot was called, so each recorder adds its own kind.
 bool RecordTestDir(const char *pszDirectory, const char *pszMask, const char *pszOutput)
 {
-    sg_BatchCalls.push_back({"testdir", pszDirectory, pszMask, pszOutput});
-    return sg_bBatchAnswer;
+    return RecordBatchCall("testdir", pszDirectory, pszMask, pszOutput);
 }
 
 bool RecordOpenPerf(const char *pszDirectory, const char *pszMask, const char *pszOutput)
 {
-    sg_BatchCalls.push_back({"testopenperf", pszDirectory, pszMask, pszOutput});
-    return sg_bBatchAnswer;
+    return RecordBatchCall("testopenperf", pszDirectory, pszMask, pszOutput);
 }
 
 // The little-endian 32-bit word at word index i of a file's bytes.
@@ -471,7 +475,7 @@
         bool bAnswer;
         int iResult;
         std::string text;
-        std::vector<std::string> call;  // kind, directory, mask, output; none: not called
+        BatchCall call;  // empty: the slot is not called
     } cases[] = {
         {"testdir d",
          true,
@@ -510,16 +514,10 @@
         sg_BatchCalls.clear();
         sg_bBatchAnswer = c.bAnswer;
         RunCases(&m_Capture, {{c.line, c.iResult, c.text}});
-        if (c.call.empty()) {
-            EXPECT_TRUE(sg_BatchCalls.empty()) << c.line;
-            continue;
-        }
-        // ASSERT stops this test before sg_BatchCalls[0] is read from an empty vector.
-        ASSERT_EQ(sg_BatchCalls.size(), 1u) << c.line;
-        const BatchCall &call = sg_BatchCalls[0];
-        EXPECT_EQ((std::vector<std::string>{call.kind, call.directory, call.mask, call.output}),
-                  c.call)
-            << c.line;
+        // Comparing the whole list checks the number of calls together with their arguments.
+        std::vector<BatchCall> expected;
+        if (!c.call.empty()) expected.push_back(c.call);
+        EXPECT_EQ(sg_BatchCalls, expected) << c.line;
     }
 }
 
